The mouse cannot turn a page directly. The side buttons, "back" and "forward", are treated like any other button: pressed on the page background, they open the web-screen menu. The window gives the wheel no use over the page. Someone looking through several pages of graphs should be able to go to the previous or next page with the wheel or these two buttons, while the pointer is over the background, a graph, a value box or a compass label. A page turned by hand should stay for its full page time. Documents and menus must keep their own mouse behaviour, and unattended runs must behave as today.

The window already has public `NextPage` and `PreviousPage`, so turning a page needs no new machinery. What is missing is a direct way to reach them with the mouse. `mousePressEvent` describes a press on the background as something that opens the web-screen menu, and it makes no distinction between buttons. The "back" button of a mouse therefore opens a menu, which is an odd answer to a button whose usual meaning is to go back.

The value boxes have the same indifference. The `ClickedThrough` handler passes whatever button it gets to `ChartClicked`, together with the modifiers and a position in twips. A side button released on a value box is therefore reported as a click on the chart beneath it. I have to stop these buttons before they reach either path, otherwise one click could turn the page and also count as a chart click.

I considered handling everything in `mousePressEvent` and adding a test for the button to each handler. That splits one decision over several places, and it risks a double turn. `ChartView` overrides the release but not the press, so a press on a chart can travel up to the window while the release is still reported by the chart. The wheel would also need a `wheelEvent` override, which the class does not declare.

An event filter fits better. A small `QObject` in the anonymous namespace, `PageTurner`, is installed on the window, `page_`, the charts, the value boxes and the compass labels. It sees their events first and consumes the ones that turn pages. It needs no new member in `MainWindow`, because the window is its `QObject` parent and deletes it. It also needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals or slots.

For the buttons, I turn the page on the release and only consume the press. If the page turned on the press, the matching release could land on a web document that the new page has just put under the pointer. A fast second click arrives as `MouseButtonDblClick` instead of a second press, so the filter consumes that type as well. Its release then turns another page, which is what two quick clicks should do.

The release turns the page only when `buttons()` is empty. A value box can be dragged, and a side button clicked during a drag would otherwise take the page away from under the drag. In that case the side button is consumed and nothing else happens. The same reasoning applies to the wheel: a roll with a button held is consumed and does not turn the page.

For the wheel, rolling towards the user shows the next page and rolling away shows the previous one. One ordinary notch gives a vertical `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`. With the present code, a delta of -120 over a chart turns no page. With the filter, `travel_` becomes -120, its absolute value is no longer below 120, and `NextPage` runs once. A delta of 120 calls `PreviousPage` in the same way.

Touch pads send smaller amounts, so the filter has to add them up. Three events of -40 bring `travel_` to -40, -80 and -120, and only the third turns the page. If the direction changes after -80 and an event of 40 arrives, the sum starts again and stands at 40. A new gesture with `Qt::ScrollBegin` also starts from zero. Momentum events, which continue after the fingers have left the pad, are consumed without counting, so that one flick does not run through the whole set.

Acceptance needs care here. Qt offers an ignored wheel event to the parent widget next, and the parents are watched too. If a partial step over a chart were not accepted, the same -40 could be counted again for `page_` and for the window. The filter therefore calls `accept()` and returns true as soon as it has decided that the event is its own, even when no page turns yet.

The same propagation raises the question of documents and menus. A document that has reached the end of its scrolling may ignore the wheel, and the event then arrives at `page_`. Turning the page at that moment would be a nasty surprise. `TurnsPages` therefore asks which child lies under the pointer and accepts only the bare widget or another watched one. Browsers, the values list and the menu lists are not watched, so events that they pass on are left alone. A wheel event with a modifier such as Ctrl, or one with only horizontal movement, is left alone too.

Unattended runs need protection. `autostartseconds` being nonzero is how the program recognises command-line mode, and such a run takes its page images while the pages go by. A hand turn in the middle could make it miss a page. In that mode the filter declines every event, so the side buttons and the wheel behave exactly as they do now. I prefer this to swallowing the events, because it leaves that mode unchanged.

`Busy()` is true while an operation runs or a page is being drawn, and drawing may yield to the event loop. `Turn` returns without doing anything in that state, so a turn cannot start inside another one. The wheel also resets its sum when the window is busy, so that leftover movement does not turn a page later.

Automatic paging is the remaining interaction. If its timer has half a second left when someone turns the page, the chosen page would disappear almost at once. After the turn I call `start()` on the paging timer, but only if it is active. `QTimer::start()` restarts a running timer with its current interval, so the page gets its full time. A stopped timer stays stopped, because turning a page by hand should not switch automatic paging on.

A test should send a `Qt::BackButton` click to a chart and to the background, and check for one turn back with the web menu still hidden. It should also send wheel deltas of -120 and of three times -40, expecting one turn forward each, then a wheel event with Ctrl and one with `autostartseconds` set, expecting none. A left press on the background should still open the menu. How `NextPage` behaves with a single page or none still has to be checked, but it is the same call that the rest of the program makes.

@@ -7,7 +7,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 
 #include "app/auto_paging_frame.h"
 #include "app/companion_launcher.h"
@@ -49,6 +53,95 @@
 // caption only says " ...failed".
 void PrintToStandardError(const std::string& text) { std::cerr << ConsoleHost::OneLine(text) << std::endl; }
 
+// Turns the pages by hand: the wheel and the mouse's side buttons ("back" and "forward") over the
+// page. It filters the events of the widgets it watches, so what turns a page is neither a click
+// on a chart nor a press on the background as well.
+class PageTurner final : public QObject {
+public:
+    // The window owns it, as its QObject parent.
+    explicit PageTurner(MainWindow& window) : QObject(&window), window_(window) {}
+
+    // Pages turn while the pointer is over `widget` itself; a child of it counts only when it is
+    // watched too.
+    void Watch(QWidget& widget) {
+        watched_.insert(&widget);
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: return FilterButton(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel: return FilterWheel(watched, *static_cast<QWheelEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    // The page turns on the release: turned on the press, the release could go to a document that
+    // the new page shows under the pointer. The second press of two quick clicks comes as a double
+    // click, and its release turns a page again.
+    bool FilterButton(QObject* watched, QMouseEvent& mouse) {
+        const bool back = mouse.button() == Qt::BackButton;
+        if (!back && mouse.button() != Qt::ForwardButton) return false;
+        if (!TurnsPages(watched, mouse.position())) return false;
+        mouse.accept();
+        // With another button still down, something may be dragged: the page stays.
+        if (mouse.type() == QEvent::MouseButtonRelease && mouse.buttons() == Qt::NoButton) Turn(back);
+        return true;
+    }
+
+    // One notch of the wheel turns one page: towards the user the next, away the previous one.
+    bool FilterWheel(QObject* watched, QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin) travel_ = 0;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+        if (!TurnsPages(watched, wheel.position())) return false;
+        // Accepted even when no page turns yet: an ignored event goes on to the parent, which is
+        // watched as well and would count it again.
+        wheel.accept();
+        // The momentum after a flick on a touch pad would run through page after page.
+        if (wheel.phase() == Qt::ScrollMomentum || wheel.buttons() != Qt::NoButton || window_.Busy()) {
+            travel_ = 0;
+            return true;
+        }
+        // Touch pads send a notch in small parts; a change of direction starts afresh.
+        if ((delta > 0) != (travel_ > 0)) travel_ = 0;
+        travel_ += delta;
+        if (std::abs(travel_) < QWheelEvent::DefaultDeltasPerStep) return true;
+        const bool back = travel_ > 0;
+        travel_ = 0;
+        Turn(back);
+        return true;
+    }
+
+    // Whether an event at `at` in `watched` may turn a page. Web screens and lists pass on what
+    // they have no use for, such as the wheel at the end of a document: that is not the page's.
+    // An unattended run takes its images page by page, so nothing turns its pages by hand.
+    bool TurnsPages(QObject* watched, const QPointF& at) const {
+        if (window_.State().autostartseconds != 0) return false;
+        const QWidget* under = static_cast<QWidget*>(watched)->childAt(at.toPoint());
+        return !under || watched_.contains(under);
+    }
+
+    void Turn(bool back) {
+        // Drawing may yield to the event loop: no turn starts within another operation.
+        if (window_.Busy()) return;
+        if (back)
+            window_.PreviousPage();
+        else
+            window_.NextPage();
+        // Auto paging, when it runs, gives the page chosen by hand its full time.
+        QTimer& timer = window_.Pager().Timer();
+        if (timer.isActive()) timer.start();
+    }
+
+    MainWindow& window_;
+    std::set<const QWidget*> watched_;
+    int travel_ = 0;  // wheel movement not yet a whole notch, in eighths of a degree
+};
+
 }  // namespace
 
 // Order matters here: CreateWidgets makes the menus and frames that CreateCollaborators hands on,
@@ -79,6 +172,10 @@
     page_ = new PageBackdrop(this);
     page_->setObjectName("page");
     page_->setGeometry(rect());
+    // The window itself is watched for the points outside page_.
+    auto* turner = new PageTurner(*this);
+    turner->Watch(*this);
+    turner->Watch(*page_);
     for (int s = 0; s < kGraphsPerPage; ++s) {
         // Each view is bound to its slot's chart surface in render_, the one the drawing code
         // fills, so drawing needs no copy into the view.
@@ -94,6 +191,7 @@
                     ChartClicked(s, button, modifiers, x, y);
                 });
         connect(chart, &ChartView::MouseMoved, this, [this, s](double x, double y) { ChartHovered(s, x, y); });
+        turner->Watch(*chart);
         charts_[static_cast<size_t>(s)] = chart;
     }
     // Value boxes lie over their charts and let the chart show through; a click that
@@ -112,6 +210,7 @@
                     QPoint at = point - charts_[static_cast<size_t>(s)]->pos();
                     ChartClicked(s, button, modifiers, at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel);
                 });
+        turner->Watch(*box);
         valueBoxes_[static_cast<size_t>(s)] = box;
     }
     // All compass labels are made up front, hidden, so a page only shows and places those it uses.
@@ -121,6 +220,7 @@
         label->setAutoFillBackground(true);
         label->setAlignment(Qt::AlignCenter);
         label->hide();
+        turner->Watch(*label);
         compassBoxes_[static_cast<size_t>(i)] = label;
     }
     for (int s = 0; s < kGraphsPerPage; ++s) {
@@ -253,7 +353,8 @@
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
     // A press on the page background opens the web-screen menu at the pointer; presses
-    // that charts and boxes pass on are not the background's.
+    // that charts and boxes pass on are not the background's. The side buttons that turn
+    // pages do not get here, except in an unattended run, where PageTurner leaves them alone.
     QPoint at = event->position().toPoint();
     QWidget* under = childAt(at);
     // childAt gives null for a point on the window outside page_, so a press there also opens the
